Many navigator tests for the email import window pick an entry by its row number in the sample's list, such as 13 for "Schedules" or 2 for "Work". One more account in the sample moves those rows, and a test then works on the wrong entry or fails far from the cause. Tests that select a navigator entry should name it by its heading and stop with a clear message when it is missing or ambiguous. Please also cover that an entry keeps its panel while rows above it come and go.

The navigator is a flat list of rows. Entries beneath a closed heading are absent from it, so the row number of an entry depends on which headings are open and on how many entries the sample holds. The administrator's panel test nevertheless addresses its entries by position: 11 to 14 for the system entries, 5 for a template and 8 for a rule set. Its own comment admits that an entry added to the sample shifts the rows after it.

The numbers cost more than readability. Suppose the sample gains a fourth account. With every heading open, "Schedules" moves from row 13 to row 14, and "File-By Definitions" moves from 12 to 13. The present loop then selects row 13, expects "schedules" and gets "fbdefinitions". Several panel checks fail together, although the window is right and the numbers in the test are stale. When the test looks for "Schedules" by its heading, it finds row 14 and still gets "schedules".

The user's tests have the same weakness in a more misleading form. Two of them select row 2 with the remark that this is "Work", and then check the account out. If another account took row 2, the edit would land on that account. The first visible sign would be a CHECKOUT target that does not match, or a wait for a condition that never comes. The remark beside the number states what the author meant, but nothing verifies it.

Some tests already look the row up with `indexOf`, though not in the same way. The help test stops when the result is below 0. The painting test passes the result straight to `selectRow`, so a missing "alice/Holiday" would hand it -1. The later checks in that test count the cells of the rows that do exist, so they would probably not point at the missing account.

I therefore want one place in the fixture that turns a heading into a selection. `selectEntry` reads the current headings, requires exactly one match, selects that row and calls `onSelectConnection`. The tests have to make both calls today, because selecting the row and bringing in its panel are separate steps. Keeping them together also means that a new test cannot forget the second one.

I require exactly one match rather than at least one. `indexOf` returns the first hit, so two rows with the same heading would silently give the upper one. That could happen if, for example, a template and a rule set were given the same name. None of the headings in the administrator's fully opened list repeats today, so the stricter condition rejects nothing that the tests use, and it reports the ambiguity as soon as somebody introduces one.

The helper returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and the test body would go on with the old selection. With `ASSERT_TRUE(selectEntry("Work"))` the test itself stops, and the message carries the heading and the list that was present. A plain bool would stop the test as well, but it would say only that something was false.

Opening headings needs similar care, because the command sent to the window is a toggle. If a heading were already open, the same text would close it, and the entries that the test is about to use would disappear. `openHeading` therefore checks that the heading exists and that the list is longer after the toggle. Each of the administrator's four headings has entries beneath it, so growth is a sound condition there. A heading with nothing beneath it would fail too, which is acceptable because a test that opens one wants its entries.

Two tests repeat the same loop over the four headings to open the whole navigator. `openAllHeadings` replaces both loops. It takes the list before the first toggle, because the list grows while the headings are being opened and the entries must not be treated as headings. This works only for a window whose headings all start closed, as the administrator's do, and the comment on the helper has to say so. For a user whose accounts are listed from the start it would fail with a message and not do something odd.

The test of whole headings under the pointer uses a number in another way: it takes its picture when `row == 4`, and it relies on `ASSERT_GT(rows, 4)` to be sure that this row exists. I keep that assertion, since it still shows that the headings were opened. I add a check that "Connection Templates" is in the list, and the picture is then taken when the cell's text is that heading. The loop still measures every row, so only the choice of the picture changes.

I considered naming the row numbers as constants instead. That would make the tests easier to read, but the constants would go stale in the same way, and each would hold for only one combination of open headings. Looking an entry up costs a short list search per selection, which does not matter in a test that talks to an emulated server.

There is also a gap in coverage. The panel test selects its entries with everything open, so it does not show that the window finds the right panel when the same entry stands at a different row. I add a test for that. It opens "System", selects "Schedules" and expects "schedules". Opening "Email Accounts" then puts three accounts above it, so its row number must be three higher, and selecting it again must give the same panel.

The last part of that test closes "Email Accounts" again by sending the toggle directly, because `openHeading` would rightly treat a shorter list as a failure. The list must then equal the one taken while only "System" was open, and "Schedules" must still lead to its panel. This pins down both directions of the toggle, and it catches a window that matches panels to the rows on screen without allowing for the closed headings.

The existing expectations stay as they are: the panel names, the masked key, the cell counts, the help pages and the request targets. The lookup guard in the help test moves into the shared helper and becomes slightly stricter there. A place that uses position 0 for the mailbox table also stays, because that is a different table and the fixture's list of headings describes the navigator. Everything happens inside the test fixture, so no production code has to follow.

@@ -116,6 +116,53 @@
         for (const auto& row : manager->connectionTVController()->data())
             out << row->heading;
         return out;
+    }
+
+    // Opens a closed heading of the navigator. The command behind it is a toggle, which would close
+    // a heading that is open already, so the list must have grown afterwards. Meant for
+    // ASSERT_TRUE: without the entries the steps that follow it have nothing to work on.
+    ::testing::AssertionResult openHeading(const QString& heading)
+    {
+        const QStringList before = rowHeadings();
+        if (!before.contains(heading))
+            return ::testing::AssertionFailure() << "no heading \"" << heading.toStdString()
+                                                 << "\" among: " << before.join(", ").toStdString();
+        manager->onNotifedByConnectionTableView("TOGGLE:" + heading);
+        if (rowHeadings().size() <= before.size())
+            return ::testing::AssertionFailure()
+                   << "\"" << heading.toStdString()
+                   << "\" brought no entries: " << rowHeadings().join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the whole navigator of a window whose headings are all closed, as the administrator's
+    // are at the start. The list is taken before the first toggle, so it holds headings and none
+    // of the entries that come up on the way.
+    ::testing::AssertionResult openAllHeadings()
+    {
+        const QStringList closed = rowHeadings();
+        for (const QString& heading : closed) {
+            const ::testing::AssertionResult opened = openHeading(heading);
+            if (!opened)
+                return opened;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Selects the navigator's entry with this heading, wherever it stands at the moment. It takes
+    // two steps: selectRow sets the row in the table, and onSelectConnection then brings in the
+    // panel that belongs to it. The heading has to be there exactly once, since the first of two
+    // equal ones might be the wrong entry.
+    ::testing::AssertionResult selectEntry(const QString& heading)
+    {
+        const QStringList headings = rowHeadings();
+        if (headings.count(heading) != 1)
+            return ::testing::AssertionFailure()
+                   << headings.count(heading) << " rows are \"" << heading.toStdString()
+                   << "\" among: " << headings.join(", ").toStdString();
+        manager->connectionTVController()->selectRow(int(headings.indexOf(heading)));
+        manager->onSelectConnection();
+        return ::testing::AssertionSuccess();
     }
 
     // Gives a clear text secret the encrypted form in which the connection test takes its
@@ -354,9 +401,7 @@
     EXPECT_EQ(rowHeadings(),
               (QStringList{"Email Accounts", "Connection Templates", "Standard Rulesets", "System"}));
     // Opening every heading lists accounts of all users, templates, rule sets and the system entries.
-    for (const QString& heading :
-         QStringList{"Email Accounts", "Connection Templates", "Standard Rulesets", "System"})
-        manager->onNotifedByConnectionTableView("TOGGLE:" + heading);
+    ASSERT_TRUE(openAllHeadings());
     // The administrator's account rows carry the user's folder in front, as accounts of several
     // users stand in one list. Alice's own window shows the same accounts as plain "Holiday" and
     // "Work".
@@ -366,28 +411,52 @@
                      "Office365", "Plain IMAP", "Standard Rulesets", "Invoices", "Routing", "System",
                      "Mailbox Patterns", "File-By Definitions", "Schedules", "Defaults"}));
     manager->show();
-    // Selecting takes two steps in these tests: selectRow sets the row in the table, and
-    // onSelectConnection then brings in the panel that belongs to it.
-    manager->connectionTVController()->selectRow(0);
-    manager->onSelectConnection();
+    ASSERT_TRUE(selectEntry("Email Accounts"));
     VelLox::Test::grabToPng(manager.get(), "EmailImportNavigatorAdmin");
-    // The numbers are positions in the fully opened list above. Counting from 0, "System" is row
-    // 10, so "Mailbox Patterns" is 11; "Connection Templates" is 4, so "Office365" is 5. An entry
-    // added to the sample shifts the rows after it.
-    const std::vector<std::pair<int, const char*>> panels = {{11, "mbpatterns"}, {12, "fbdefinitions"},
-                                                             {13, "schedules"},  {14, "sysdefs"},
-                                                             {5, "template"},    {8, "rules"}};
-    for (const auto& [row, tab] : panels) {
-        manager->connectionTVController()->selectRow(row);
-        manager->onSelectConnection();
+    // The entries are named by their headings, so one added to the sample does not disturb the
+    // pairs below.
+    const std::vector<std::pair<QString, const char*>> panels = {
+        {"Mailbox Patterns", "mbpatterns"},
+        {"File-By Definitions", "fbdefinitions"},
+        {"Schedules", "schedules"},
+        {"Defaults", "sysdefs"},
+        {"Office365", "template"},
+        {"Invoices", "rules"},
+    };
+    for (const auto& [entry, tab] : panels) {
+        SCOPED_TRACE(entry.toStdString());
+        ASSERT_TRUE(selectEntry(entry));
         EXPECT_EQ(manager->currentTab(), tab);
         VelLox::Test::grabToPng(manager.get(), QStringLiteral("EmailImportPanel_%1").arg(tab));
     }
     // The Microsoft template: the certificate stays masked, the field shows only the stored key's marker.
-    manager->connectionTVController()->selectRow(5);
-    manager->onSelectConnection();
+    ASSERT_TRUE(selectEntry("Office365"));
     EXPECT_EQ(manager->field("ctCert")->text(), EmailImportManager::storedKeyMarker());
     EXPECT_EQ(manager->field("ctClientID")->text(), "client-1");
+}
+
+// A panel belongs to its entry and not to a row number: the same entry leads to the same panel while
+// the rows above it come and go.
+TEST_F(EmailImportManagerTest, AnEntryKeepsItsPanelWhenRowsAboveItComeAndGo)
+{
+    ASSERT_TRUE(open(signIn("admin")));
+    ASSERT_TRUE(openHeading("System"));
+    const QStringList systemOpen = rowHeadings();
+    ASSERT_TRUE(selectEntry("Schedules"));
+    EXPECT_EQ(manager->currentTab(), "schedules");
+
+    // The two accounts of alice and the one of bob now stand above the entry.
+    ASSERT_TRUE(openHeading("Email Accounts"));
+    EXPECT_EQ(rowHeadings().indexOf("Schedules"), systemOpen.indexOf("Schedules") + 3);
+    ASSERT_TRUE(selectEntry("Schedules"));
+    EXPECT_EQ(manager->currentTab(), "schedules");
+
+    // Sent directly, because this toggle closes the heading: its accounts go, and everything else
+    // stands where it stood before.
+    manager->onNotifedByConnectionTableView("TOGGLE:Email Accounts");
+    EXPECT_EQ(rowHeadings(), systemOpen);
+    ASSERT_TRUE(selectEntry("Schedules"));
+    EXPECT_EQ(manager->currentTab(), "schedules");
 }
 
 // Each row of the navigator is painted by one cell: a row drawn anew (selected, reloaded, opened) leaves no
@@ -415,17 +484,14 @@
     // the end its row has been drawn selected, unselected and selected again.
     for (const QString& section :
          QStringList{"Connection Templates", "Standard Rulesets", "System", "Email Accounts"}) {
-        navigator->selectRow(int(rowHeadings().indexOf(section)));
-        manager->onSelectConnection();
+        ASSERT_TRUE(selectEntry(section));
         for (const QString& row : rowHeadings())
             EXPECT_EQ(cells(navigator, row), 1)
                 << row.toStdString() << " after selecting " << section.toStdString();
     }
-    manager->onNotifedByConnectionTableView("TOGGLE:Email Accounts");
-    // Looked up after the toggle, since the account rows are in the list only while their heading
-    // is open; before it indexOf would give -1.
-    navigator->selectRow(int(rowHeadings().indexOf("alice/Holiday")));
-    manager->onSelectConnection();
+    // The account rows are in the list only while their heading is open.
+    ASSERT_TRUE(openHeading("Email Accounts"));
+    ASSERT_TRUE(selectEntry("alice/Holiday"));
     for (const QString& row : rowHeadings())
         EXPECT_EQ(cells(navigator, row), 1) << row.toStdString() << " after opening the accounts";
     manager->mailboxTVController()->selectRow(0);
@@ -443,9 +509,7 @@
 TEST_F(EmailImportManagerTest, NavigatorHeadingsAreWholeAlsoUnderThePointer)
 {
     ASSERT_TRUE(open(signIn("admin")));
-    for (const QString& heading :
-         QStringList{"Email Accounts", "Connection Templates", "Standard Rulesets", "System"})
-        manager->onNotifedByConnectionTableView("TOGGLE:" + heading);
+    ASSERT_TRUE(openAllHeadings());
     manager->show();
     // Label widths are final only after the window has been laid out on screen, so the measuring
     // waits for that.
@@ -460,8 +524,9 @@
     };
     const int rows = int(table->data().size());
     // Closed, the navigator has four rows, so more than four shows that the headings were opened.
-    // It also makes sure that row 4, pictured below, exists.
     ASSERT_GT(rows, 4);
+    // Pictured below when its turn comes; without it the loop would pass and leave no picture.
+    ASSERT_TRUE(rowHeadings().contains("Connection Templates"));
     for (int row = 0; row < rows; ++row) {
         Gui::NSTableCellViewEx* cell = table->cellAt(row);
         ASSERT_TRUE(cell);
@@ -476,9 +541,8 @@
         QApplication::sendEvent(cell, &enter);
         EXPECT_TRUE(QTest::qWaitFor([&] { return whole(cell); }, 2000))
             << text << " under the pointer in " << cell->textField()->width();
-        // With the headings opened, row 4 is "Connection Templates", the heading that was once
-        // cut.
-        if (row == 4)
+        // The picture shows the heading that was once cut.
+        if (text == "Connection Templates")
             VelLox::Test::grabToPng(manager.get(), "EmailImportNavigatorUnderThePointer");
         // Takes the buttons down again, so that the next row is measured with just its own.
         QEvent leave(QEvent::Leave);
@@ -517,7 +581,7 @@
 {
     ASSERT_TRUE(open(signIn("admin")));
     // Three of the four cases are entries under "System" and have no row until it is opened.
-    manager->onNotifedByConnectionTableView("TOGGLE:System");
+    ASSERT_TRUE(openHeading("System"));
     manager->show();
     auto* help = manager->findChild<QPushButton*>(QStringLiteral("helpButton"));
     ASSERT_TRUE(help);
@@ -529,12 +593,7 @@
     };
     for (const auto& [row, page] : cases) {
         SCOPED_TRACE(row.toStdString());
-        const int at = int(rowHeadings().indexOf(row));
-        // indexOf gives -1 for a missing heading; stopping here keeps that from being used as a
-        // row number.
-        ASSERT_GE(at, 0);
-        manager->connectionTVController()->selectRow(at);
-        manager->onSelectConnection();
+        ASSERT_TRUE(selectEntry(row));
         // Emptied before the click, so that the comparison proves one call with this page and no
         // second one.
         services.help().calls.clear();
@@ -609,8 +668,7 @@
     EXPECT_EQ(manager->findChild<QLabel*>("eaStatus")->text(), "Disabled");
     manager->show();
     VelLox::Test::grabToPng(manager.get(), "EmailImportNavigatorAlice");
-    manager->connectionTVController()->selectRow(2);
-    manager->onSelectConnection();
+    ASSERT_TRUE(selectEntry("Work"));
     EXPECT_EQ(manager->popup("eaTemplatePopup")->title(), "Plain IMAP");
     // The server stands in the placeholder and not in the field's text, so it is shown as a hint
     // and not as a value typed into this account.
@@ -858,8 +916,7 @@
 {
     GuiDavClient* alice = signIn("alice");
     ASSERT_TRUE(open(alice));
-    manager->connectionTVController()->selectRow(2); // Work
-    manager->onSelectConnection();
+    ASSERT_TRUE(selectEntry("Work"));
     s_emulator->clearRequests();
     // The edit is named first and carried out after the checkout has succeeded, which is why the
     // test waits for the checkout and then separately for the changed attribute.
@@ -906,8 +963,7 @@
     };
     // Taken before the first checkout, as the text to which the document must be equal at the end.
     const std::string before = onServer();
-    manager->connectionTVController()->selectRow(2); // Work
-    manager->onSelectConnection();
+    ASSERT_TRUE(selectEntry("Work"));
     // The same toggle twice: the first pass marks the account for deletion, the second takes the
     // mark back.
     for (const bool deleting : {true, false}) {
